The judgement of one event is hard to follow. The checks share the report's problem text both as their result and as the signal for whether the next check runs. They also write fix and advice straight into the report, one of them before it knows whether it needs that advice. A new check can easily leave stale words behind.

Please restructure this so that a check's outcome is self-contained and enters the report once, when judging is done. Verdicts, message texts, advice, fix commands, the named key and the order of the checks must stay as they are. An event that would start must carry no fix and no advice.

The problem is how the checks behind JudgeAction talk to each other. FindProgram, JudgeOncePer and JudgeFolder are void functions that take an EventReport by reference, and whatever goes wrong is written into report.problem, report.fix and report.advice on the spot. JudgeAction then reads report.problem back to decide whether to call JudgeOncePer and whether to set Verdict::kStart, while JudgeFolder reads it to decide whether to do anything at all. One string is both the text shown to a person and the control flow.

The clearest symptom is in JudgeOncePer. It stores the advice about writing ARGS=MINUTES STAMP PROGRAM in the report before it has checked anything, so that both early returns carry it. On the path where the arguments are fine, it has to call report.advice.clear() before FileProblem writes its own advice. If someone adds a third exit between those points and forgets the clearing, a report about a different fault tells the user to rewrite ARGS. A comment explains the arrangement, but nothing enforces it.

JudgeFolder has a similar knot. It returns early when report.problem is already set, and at the end it tests report.problem again to decide whether to set problemKey to kFolderKey. That second test is only right because of the early return at the top, which the comment there has to point out. The key is a property of the fault, so it should be set together with the fault's text and not be inferred afterwards from the state of the report.

FileProblem returns its problem text and passes fix and advice through two reference parameters, and both callers hand it the report's own fields. ScriptProblem therefore writes into the report directly, even when it returns an empty string. Its declaration says that fix gets the command that mends the fault, so it probably leaves both alone when there is no fault. Still, the present lines depend on that, and an event that would start should not depend on it to be free of advice.

My approach is a small value type in the anonymous namespace, Fault, with the problem, the fix, the advice and the key that the problem is about. A check that finds nothing returns an empty one. FileProblem, FindProgram, JudgeOncePer and JudgeFolder all return a Fault, and JudgeAction keeps the first one found and copies it into the report at the end. With that, the question whether to go on is asked of a local value through Found(), and the report receives its four fault fields in one place.

I considered keeping the void functions and adding a helper that sets problem, fix and advice together. That would remove the advice that is set early, but the report would still be the channel that steers the checks, and JudgeFolder would still need to look at what came before it. Returning bool and filling a fault by reference is another option, but then there are two signals that can disagree. A returned value whose empty problem means that nothing was found has only one signal.

Not everything leaves the report. FindProgram still sets report.program, and JudgeOncePer still sets stamp, minutes, stampTime and wrapped, because these are facts about the event and not faults. They have to be filled even when the judgement ends badly: if once-per's arguments are well formed but its program is missing, the report holds the stamp and the interval today, and it must go on doing so. So those two functions keep the reference parameter, while JudgeFolder needs only the folder string.

The order of the checks must survive exactly. An empty PROCESS comes first, then a PROCESS that begins with a blank, then the program, then the program that once-per wraps when once-per itself can run, and the folder last. In JudgeAction I keep the if chain as it is and assign the Fault in each branch. JudgeFolder is then called only when nothing was found, which replaces its own early return on an earlier problem. An empty folder still yields no fault.

As an example, take PROCESS=/usr/bin/once-per with ARGS=15 /run/job.stamp /opt/job, where once-per can run and /opt/job does not exist. Today JudgeOncePer first stores the ARGS advice, sets stamp to /run/job.stamp and minutes to 15, and then sets the problem to one that begins with "once-per would find no program /opt/job; it looks". With the new lines the same stamp and minutes are set, and the returned Fault holds the same problem and the same advice with an empty fix. JudgeAction copies them, and the verdict is kNoStart in both cases.

Now let /opt/job be a folder. Today the ARGS advice is stored, then cleared, and FileProblem replaces it with "write the path of the program itself, not of a folder"; the problem is "not executable: /opt/job is a folder". In the new form the ARGS advice is a local constant that only the two ARGS faults use, so nothing needs clearing, and FileProblem's Fault is returned as it is. The resulting texts are identical.

For the folder, take a program that can run and WORKFOLDER=/srv/missing, which does not exist. The problem is "WORKFOLDER /srv/missing does not exist", the advice is to create the folder or correct the path, and problemKey is kFolderKey, before and after. When the program is faulty as well, only the program's fault is reported and problemKey stays kProcessKey, because that is the default key of a Fault just as it is the default of the report.

The account case in FileProblem needs care, because it is the one place that itself gives both a fix and advice: AccountBlocked fills the fix while the advice is a fixed sentence. Both have to reach the report as they do now. The noexec case, by contrast, sets advice only, and the plain chmod case sets a fix only, so their Faults carry an empty string in the other field. In the script case I return an empty Fault when ScriptProblem returns no text, which drops anything it may have written. That is the only point where a result could differ from today, and only for an event whose program could run.

The public functions do not change. Callers use JudgeAction and JudgeEvent for the finished EventReport and pass it to VerdictText and OncePerDueAt, so they need no change. The comment at the top of the file says that the report's problem text steers the path, and that becomes false, so it has to describe the returned faults instead. The remarks about the early return in JudgeFolder and about overwriting in JudgeAction go away with the code they explain.

A test should pin the whole set of fault fields, not just the verdict. Useful cases are an empty PROCESS, a PROCESS with a leading blank, a missing program, once-per with too few arguments, once-per around a missing program and around a folder, and a missing WORKFOLDER with a good program and with a bad one. For each, problem, fix, advice and problemKey should be compared with what they are today. One more case should assert that a report with Verdict::kStart has an empty problem, fix and advice.

@@ -1,9 +1,9 @@
 /*
  * Judges whether the PROCESS, ARGS and WORKFOLDER set for one event would start a program, and
  * puts the answer into words. JudgeAction fills one EventReport in a fixed order: command line and
- * arguments, then the program, then the program once-per wraps, and the work folder last. The
- * report's problem text steers that path: once a step has set it, the later checks leave it alone,
- * and the verdict becomes kStart only if it is still empty at the end. VerdictText reads the
+ * arguments, then the program, then the program once-per wraps, and the work folder last. Each
+ * check returns a Fault, and the first one found ends the checks. JudgeAction alone copies it into
+ * the report, and the verdict is kStart only if there is none. VerdictText reads the
  * finished report, and for once-per compares the stamp time with the clock.
  */
 #include "action_verdict.h"
@@ -20,14 +20,24 @@
 
 namespace {
 
-// Why the file at path could not run, empty when it could; fix gets the
-// command that mends it where one does, and advice what to do otherwise.
-std::string FileProblem(const std::string &path, std::string &fix, std::string &advice) {
+// What one check found wrong with an event. A check that finds nothing returns an empty Fault. The
+// fields mean what they mean in EventReport, where JudgeAction copies them.
+struct Fault {
+    std::string problem;            // why the event would not start; empty: nothing found
+    std::string fix;                // the command that mends it, if one does
+    std::string advice;             // what to do about it, if the check knows
+    const char *key = kProcessKey;  // the key whose value the problem is about
+
+    bool Found() const { return !problem.empty(); }
+};
+
+// Why the file at path could not run; an empty Fault when it could.
+Fault FileProblem(const std::string &path) {
     FileKind kind = KindOf(path);
     // In the record's words (kStartReasons): the launcher's start fails as for a file no one may run.
     if (kind != FileKind::kRegular) {
-        advice = "write the path of the program itself, not of a folder";
-        return std::string(kReasonNotExecutable) + ": " + path + (kind == FileKind::kFolder ? " is a folder" : " is not a regular file");
+        const std::string what = kind == FileKind::kFolder ? " is a folder" : " is not a regular file";
+        return {std::string(kReasonNotExecutable) + ": " + path + what, "", "write the path of the program itself, not of a folder"};
     }
     if (!IsExecutable(path)) {
         const Account &a = JudgingAccount();
@@ -35,29 +45,34 @@
         // make the file run.
         const std::string noexec = ExecRefusedAt(path);
         if (!noexec.empty()) {
-            advice = "move the program to a file system mounted without noexec, or mount this one with exec";
-            return noexec;
+            return {noexec, "", "move the program to a file system mounted without noexec, or mount this one with exec"};
         }
         if (!a.other) {
-            fix = "chmod +x " + ShellWord(path);
-            return path + " is not executable";
+            return {path + " is not executable", "chmod +x " + ShellWord(path), ""};
         }
         // blocked names the place where access stops. If that is the file itself, the message ends
         // after the path; otherwise it adds the folder, as in "may not run /srv/a/job: it may not
         // enter /srv/a".
-        const std::string blocked = AccountBlocked(path, "X", fix);
-        advice = "let the account run the program, or run the monitor as an account that may";
-        return "the account " + AccountName(a) + " may not run " + path +
-               (blocked == RealPath(path) ? "" : ": it may not enter " + blocked);
-    }
-    std::string script = ScriptProblem(path, fix, advice);
-    return script.empty() ? "" : path + ": " + script;
+        Fault fault;
+        const std::string blocked = AccountBlocked(path, "X", fault.fix);
+        fault.problem = "the account " + AccountName(a) + " may not run " + path +
+                        (blocked == RealPath(path) ? "" : ": it may not enter " + blocked);
+        fault.advice = "let the account run the program, or run the monitor as an account that may";
+        return fault;
+    }
+    Fault fault;
+    const std::string script = ScriptProblem(path, fault.fix, fault.advice);
+    // Without a problem there is nothing to mend, whatever fix and advice hold.
+    if (script.empty()) return {};
+    fault.problem = path + ": " + script;
+    return fault;
 }
 
 // Finds the program as process creation would: the first candidate that
 // names a file wins. (That an earlier candidate could be planted is the line
-// checks' warning about the unquoted blank.)
-void FindProgram(EventReport &report) {
+// checks' warning about the unquoted blank.) Sets report.program when there
+// is such a file, and returns what is wrong.
+Fault FindProgram(EventReport &report) {
     const std::vector<std::string> candidates = ProgramCandidates(report.commandLine);
     for (const std::string &candidate : candidates) {
         std::string path;
@@ -65,33 +80,24 @@
         // it, and FileProblem then says why.
         if (!FindProgramAsJudged(candidate, path) || KindOf(path) == FileKind::kMissing) continue;
         report.program = path;
-        report.problem = FileProblem(path, report.fix, report.advice);
-        return;
+        return FileProblem(path);
     }
     const std::string name = candidates.empty() ? "" : candidates.front();
-    report.problem = "program not found: " + name + "; looked " + SearchedPlaces(name);
-    report.advice = "write the program's full path, and check that it is installed";
-}
-
-// Runs last and returns early on an earlier problem, so the program's fault is reported before the
-// folder's. An empty folder is not checked.
-void JudgeFolder(EventReport &report) {
-    if (!report.problem.empty() || report.folder.empty()) return;
-    FileKind kind = KindOf(report.folder);
+    return {"program not found: " + name + "; looked " + SearchedPlaces(name), "",
+            "write the program's full path, and check that it is installed"};
+}
+
+// Why the program could not be started in folder. An empty folder is not checked: it stands for the
+// caller's own.
+Fault JudgeFolder(const std::string &folder) {
+    if (folder.empty()) return {};
+    const std::string name = "WORKFOLDER " + folder;
+    const FileKind kind = KindOf(folder);
+    if (kind == FileKind::kMissing) return {name + " does not exist", "", "create the folder, or correct the path", kFolderKey};
+    if (kind != FileKind::kFolder) return {name + " is not a folder", "", "write the path of a folder", kFolderKey};
     std::string fix;
-    if (kind == FileKind::kMissing) {
-        report.problem = "WORKFOLDER " + report.folder + " does not exist";
-        report.advice = "create the folder, or correct the path";
-    } else if (kind != FileKind::kFolder) {
-        report.problem = "WORKFOLDER " + report.folder + " is not a folder";
-        report.advice = "write the path of a folder";
-    } else if (!AccountBlocked(report.folder, "X", fix).empty()) {
-        report.problem = "WORKFOLDER " + report.folder + " is not accessible to the account uid " + std::to_string(JudgingAccount().uid);
-        report.fix = fix;
-    }
-    // The early return above guarantees that the problem was empty on entry, so one found here
-    // comes from the folder.
-    if (!report.problem.empty()) report.problemKey = kFolderKey;
+    if (AccountBlocked(folder, "X", fix).empty()) return {};
+    return {name + " is not accessible to the account uid " + std::to_string(JudgingAccount().uid), fix, "", kFolderKey};
 }
 
 // Takes one to seven digits, with no sign or blank. The largest value is 9999999, so std::stoll
@@ -101,16 +107,16 @@
 }
 
 // once-per MINUTES STAMP PROGRAM [ARG...]: what matters is the program it
-// wraps, judged as the launcher's own program is.
-void JudgeOncePer(EventReport &report) {
+// wraps, judged as the launcher's own program is. Sets the report's stamp,
+// minutes, stampTime and wrapped as far as ARGS gives them, and returns what
+// is wrong.
+Fault JudgeOncePer(EventReport &report) {
     const std::vector<std::string> &args = report.arguments;
-    // Set ahead of the checks so that both early returns carry it; it is cleared before
-    // FileProblem, which gives advice of its own.
-    report.advice = "write ARGS=MINUTES STAMP PROGRAM [ARG...], with the program's full path";
+    // For the faults of ARGS itself; on the wrapped file FileProblem gives advice of its own.
+    const std::string advice = "write ARGS=MINUTES STAMP PROGRAM [ARG...], with the program's full path";
     // args[0] is once-per itself, so MINUTES, STAMP and PROGRAM make four entries the least.
     if (args.size() < 4 || !IsMinutes(args[1])) {
-        report.problem = "once-per would start nothing: its ARGS must be MINUTES STAMP PROGRAM [ARG...]";
-        return;
+        return {"once-per would start nothing: its ARGS must be MINUTES STAMP PROGRAM [ARG...]", "", advice};
     }
     report.stamp = args[2];
     report.minutes = std::stoll(args[1]);
@@ -120,12 +126,10 @@
     if (StampTimeAsJudged(report.stamp, last)) report.stampTime = last;
     std::string path;
     if (!FindProgramAsJudged(args[3], path) || KindOf(path) == FileKind::kMissing) {
-        report.problem = "once-per would find no program " + args[3] + "; it looks " + SearchedPlaces(args[3]);
-        return;
+        return {"once-per would find no program " + args[3] + "; it looks " + SearchedPlaces(args[3]), "", advice};
     }
     report.wrapped = path;
-    report.advice.clear();
-    report.problem = FileProblem(path, report.fix, report.advice);
+    return FileProblem(path);
 }
 
 bool IsOncePer(const std::string &program) { return ProgramBaseName(program) == "once-per"; }
@@ -161,25 +165,27 @@
     report.folder = a.folder;
     // A section whose every key is empty or commented out is not configured.
     if (!a.program[0] && !a.args[0] && !a.folder[0]) return report;
-    // From here on the event counts as configured, and the verdict stays kNoStart unless every
-    // check passes.
-    report.verdict = Verdict::kNoStart;
+    // From here on the event counts as configured, and the checks go on until one finds a fault.
+    Fault fault;
     char name[kCommandLineSize];
     ProgramNameOf(commandLine, name);
     if (a.program[0] == '\0') {
-        report.problem = "PROCESS is empty";
-        report.advice = "write the program to start after PROCESS=, or delete the section";
+        fault = {"PROCESS is empty", "", "write the program to start after PROCESS=, or delete the section"};
     } else if (name[0] == '\0') {
-        report.problem = "PROCESS begins with a blank, so there is no program name";
-        report.advice = "remove the blank after PROCESS=";
+        fault = {"PROCESS begins with a blank, so there is no program name", "", "remove the blank after PROCESS="};
     } else {
-        FindProgram(report);
-        // The wrapped program is judged only when once-per itself can run, as JudgeOncePer
-        // overwrites the advice and the problem.
-        if (report.problem.empty() && IsOncePer(report.program)) JudgeOncePer(report);
-    }
-    JudgeFolder(report);
-    if (report.problem.empty()) report.verdict = Verdict::kStart;
+        fault = FindProgram(report);
+        // The wrapped program is judged only when once-per itself can run.
+        if (!fault.Found() && IsOncePer(report.program)) fault = JudgeOncePer(report);
+    }
+    // The folder comes last, so the program's fault is reported before the folder's.
+    if (!fault.Found()) fault = JudgeFolder(report.folder);
+    // The one place where a fault enters the report.
+    report.verdict = fault.Found() ? Verdict::kNoStart : Verdict::kStart;
+    report.problem = fault.problem;
+    report.problemKey = fault.key;
+    report.fix = fault.fix;
+    report.advice = fault.advice;
     return report;
 }
 
